The two gesture key latency benchmarks record a time for every iteration, but their output gives only the mean. A user feels the occasional slow gesture, and a mean over many fast iterations hides it. The cost of the first gesture, which probably includes one-time setup, disappears in the same way.

For the simulated and the X server benchmark alike, show beside the existing time how the iterations spread: the first iteration, the median, the 90th and 99th percentiles and the worst one, in microseconds. What is timed, and the mean, must stay as they are.

Both benchmarks measure the same thing on two desktops. In each iteration they hold the gesture button and move up, take the time, release the button, and wait for the key to arrive. The difference between arrival and release goes to state.SetIterationTime as seconds, and nothing else in the loop keeps it.

That is the cause of the gap. Both benchmarks are registered with UseManualTime, so the library adds up the values given to SetIterationTime and reports the sum divided by the number of iterations. Once an iteration ends, its own value is gone. Nobody can tell a road that always takes about the same time from one that is usually fast and sometimes stalls.

For a latency benchmark, the second case matters most. Take 200 iterations, of which 197 take 100 microseconds and three take 2000. The sum is 25700, so the present output shows 128.5 microseconds, which looks like a slightly slower road and not like a road with stalls. With the spread reported, the median and the 90th percentile are 100, while the 99th percentile and the worst iteration are both 2000.

The first iteration deserves a figure of its own. ActionRunner creates its serial queue on the first enqueue and its event source on the first post, so the first gesture after start-up probably pays for work that later ones do not. Suppose five iterations take 900, 100, 110, 120 and 130 microseconds. Today the result is a mean of 272, which describes none of them. With the new figures the first iteration is 900, the median is 120 and the worst is 900, which points at a cold start. If the worst time were well above the first one, the cause would have to lie elsewhere.

I want one small helper, LatencySpread, that both benchmarks share. Its add function passes the latency to SetIterationTime with the same conversion to seconds as today, and also stores it. Putting both steps in one call means the mean and the spread always come from the same samples. Two separate calls in each loop could drift apart when someone changes one of them later.

The library itself offers another way: run with repetitions and let it compute statistics. Those statistics are taken over the means of whole repetitions, so a single slow iteration has already been averaged away before they see it. Custom statistics registered on the benchmark have the same limit. The samples have to be kept inside the benchmark function, and user counters are the natural way to publish what is computed from them.

For the percentiles I choose the nearest rank without interpolation, so every figure is the time of an iteration that really happened. The rank is computed in integers, as the sample count times the percentage, divided by 100 and rounded up. This avoids floating-point doubt at exact boundaries. With 200 samples, the 99th percentile has rank 198, which is the third-largest value. With five samples, the median has rank 3, while the 90th and 99th percentiles both have rank 5, the largest value.

It follows that with fewer than 100 iterations the 99th percentile is simply the worst iteration. That is correct for this definition, but it could surprise a reader who runs the program for a very short time, so the comment at the top of the file should say it. The library's own iteration count stands beside the figures, so the reader can judge how much weight they carry.

The bookkeeping must not disturb what it measures. In both loops the start is taken after holdUp, and the arrival time is already fixed when add runs, so storing a sample, even when the vector has to grow, falls outside the timed interval. Sorting happens in report, after the loop has ended. The first sample has to be read before the sort, because afterwards the front of the vector is the fastest iteration and no longer the earliest.

Both loops can break early with "no key arrived". The iteration that failed is then never added, so no false latency enters the samples. If it was the very first one, there are no samples at all, and report must return before it touches the front of an empty vector. If some iterations succeeded first, the counters are set, but the library probably prints only the error for such a run; either way the error remains the result of the benchmark.

The units need care, because SetIterationTime takes seconds while both benchmarks display microseconds. A counter carries no unit of its own, so I convert the values to microseconds and end every counter name with _us. Both benchmarks publish the same five names, which keeps the simulated and the X server results directly comparable, in the console as well as in JSON output. The benchmark names, the display unit and the reported mean do not change, so a saved baseline can still be compared on time.

There is no check that can pin down real latencies, since they depend on the machine. What can be verified is the relation between the figures of any successful run: the median is at most the 90th percentile, that is at most the 99th, and that is at most the worst, while the first iteration is at most the worst too. A run limited to one iteration should show the same value five times, equal to the reported time apart from rounding in the display.

@@ -11,9 +11,20 @@
 //                                its focused window.
 //
 // The time of each iteration is the release report to the key's arrival
-// (manual time); the press and the motion before it are not counted. Needs
-// Xvfb for the second (scripts/setup installs it) and KESTRILO_SOURCE_DIR
-// set to the checkout (or the checkout as the working folder).
+// (manual time); the press and the motion before it are not counted. The
+// reported time is the mean of the iterations; the counters beside it tell
+// how they spread, in microseconds:
+//
+//   first_us                 the first iteration, with what is only set up
+//                            when the first gesture fires;
+//   p50_us, p90_us, p99_us   the percentiles, each the time of an iteration
+//                            that took place (with fewer than 100 iterations
+//                            p99_us is the slowest one);
+//   max_us                   the slowest iteration.
+//
+// Needs Xvfb for the second (scripts/setup installs it) and
+// KESTRILO_SOURCE_DIR set to the checkout (or the checkout as the working
+// folder).
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +35,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/input/ActionRunner.h"
 #include "app/input/GestureEngine.h"
@@ -86,6 +101,44 @@
     std::shared_ptr<ActionRunner> actions;
     std::shared_ptr<GestureEngine> engine;
     std::unique_ptr<bench::DivertedMouse> mouse;
+};
+
+// The latencies of one benchmark run: each is the manual time of its
+// iteration, and all together give the counters that tell their spread.
+class LatencySpread {
+public:
+    explicit LatencySpread(benchmark::State& state) : state_(state) {}
+
+    // The latency of the iteration in progress; once per iteration.
+    void add(Clock::duration latency) {
+        state_.SetIterationTime(std::chrono::duration<double>(latency).count());
+        samples_.push_back(latency);
+    }
+
+    // After the last iteration: sets the counters (none without a sample).
+    void report() {
+        if (samples_.empty()) return;
+        // Before sorting, while the samples are in the order they were made.
+        state_.counters["first_us"] = microseconds(samples_.front());
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = microseconds(percentile(50));
+        state_.counters["p90_us"] = microseconds(percentile(90));
+        state_.counters["p99_us"] = microseconds(percentile(99));
+        state_.counters["max_us"] = microseconds(samples_.back());
+    }
+
+private:
+    // Of the sorted samples, by the nearest rank; `percent` from 1 to 100.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+    static double microseconds(Clock::duration latency) {
+        return std::chrono::duration<double, std::micro>(latency).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> samples_;
 };
 
 void GestureKeyLatency_Simulated(benchmark::State& state) {
@@ -104,6 +157,7 @@
         state.SkipWithError("the event tap could not be installed");
         return;
     }
+    LatencySpread spread(state);
     for (auto _ : state) {
         road.holdUp();
         {
@@ -117,11 +171,12 @@
             state.SkipWithError("no key arrived");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*at - start).count());
+        spread.add(*at - start);
         guard.unlock();
         road.actions->drain();
         desktop.input().idle().wait();
     }
+    spread.report();
 }
 BENCHMARK(GestureKeyLatency_Simulated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -206,6 +261,7 @@
             state.SkipWithError("the event tap could not be installed");
             return;
         }
+        LatencySpread spread(state);
         for (auto _ : state) {
             road.holdUp();
             const auto start = Clock::now();
@@ -215,11 +271,12 @@
                 state.SkipWithError("no key arrived");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(*at - start).count());
+            spread.add(*at - start);
             // The rest of the combination: two more presses, three releases.
             for (int i = 0; i < 2; ++i) (void)server.next(KeyPress);
             for (int i = 0; i < 3; ++i) (void)server.next(KeyRelease);
         }
+        spread.report();
     }
 }
 BENCHMARK(GestureKeyLatency_X11)->UseManualTime()->Unit(benchmark::kMicrosecond);
